The version check test runs its six cases in one loop. The first wrong answer hides the cases after it, and the report does not say which case failed. Each case should be reported under a name of its own and run whatever the others do. The test should also cover a server that answers with an internal error and one that closes the connection without answering. It should confirm that the request really reaches the server, except when the port is closed, and that the shortened HTTP time limit is honoured.

The version check test keeps its cases in a local array and walks through them in one loop. Each pass builds fresh services, settings and a Program, fires menuCheckVer, and compares services.messages with a single expected string. The scenarios are useful, but the way they are run throws away most of what a failure could tell.

QCOMPARE returns from the test function when it fails. Inside the loop, that means the first wrong case ends the whole function and the later cases never run. If the 404 case went wrong, the oversized body, the silent server and the closed port would all stay untested in that run, and nothing in the output would say so.

The report would not identify the case either. All six cases pass through the same QCOMPARE line, and four of them expect the same text, "Error!|Info retrieval failed.". The compared values are also vectors of std::string, which QTest probably does not print in readable form. Someone reading the failure would have to step through the loop to learn which reply was involved.

QTest already has the right tool for this: a companion function with the _data suffix that fills a table, after which the test function runs once per row. Every row has a name, a failing row ends only its own run, and a single row can be chosen from the command line. I considered keeping the loop and adding a name to each message with QVERIFY2, but the first failure would still stop the rest, so that would solve only half of the problem.

The row needs a column for the reply, so the Reply enum has to leave the function body. A column type must be known to the meta-type system, and Q_DECLARE_METATYPE has to stand at namespace scope. I therefore put the enum in the anonymous namespace and declare it right after that namespace closes. The expected message becomes a QString column, because QString needs no declaration and QCOMPARE prints it well.

The comparison must not become weaker. Today it demands a vector with exactly one element that has the given text. I split this into a check that the size is 1 and a check that the front element equals the expected message. Together they accept exactly the same results, and a wrong text now appears beside the expected one.

Two kinds of failure are missing from the table. A server that answers 500 is as ordinary as one that answers 404, and a server that accepts the request and then closes without writing a byte is neither a timeout nor a refused connection. The comment above the test already says that anything other than a well-formed version reply ends in the retrieval error, so both rows expect that message. For the 500 reply I use a plain text body, just as the 404 reply does, so the row asks for nothing beyond what the 404 row already establishes.

The server side has a quiet weakness as well. The readyRead handler calls readAll, discards the bytes, and answers at once. If a request arrived in two pieces, the first piece would trigger the answer before the request was complete. I make the handler peek at the buffered bytes and return until they contain the blank line that ends the request's head. The unread bytes stay in the socket, so no separate buffer is needed, and a GET request carries no body to wait for.

Once the head is complete, keeping it costs nothing and makes a stronger check possible. Today the four cases that expect the retrieval error would also pass if the program never contacted the server at all, because a wrongly built address leads to the same message. With the requests recorded, an open row must have received at least one, and each one must start with "GET ". The closed row must have received none, since its port is not the one the server listens on.

I deliberately do not demand exactly one request. When a connection is dropped before any answer, Qt's HTTP client may send the request again on a new connection before it reports the error. A strict count would then test the retry policy of the library rather than this program. Whether the list is empty is the property that matters, and comparing it with the closed flag covers both directions in one line.

The silent server has a gap of its own. The test sets a limit of 700 ms, but it never looks at how long the click takes. The services' own default is 10000 ms, so if setHttpTimeoutMs stopped having any effect, the row would still give the right message, only about ten seconds later. I time the fireEvent call with QElapsedTimer and require less than 5000 ms. That leaves a slow machine plenty of room above 700 ms and is still well below the default.

Take the 404 reply as an example, and suppose the program wrongly reported "Info|Your version of Tolvane is up to date!" for it. Under the present loop the third pass fails, the function returns, and the last three cases are skipped without a word. With rows, the failure carries the name "not found" and shows both texts, and "server error", "huge body", "dropped connection", "no answer" and "closed port" still run.

Take the silent server next, with a program that ignores the 700 ms. Today services.messages holds "Error!|Info retrieval failed." after roughly 10000 ms and the case passes. With the timing in place, the message check still passes, but the measured wait is above 5000 and the row fails with a text that points at the time limit. With the limit working, the wait is close to 700 ms and the row passes.

Lifetimes need some care. The list of requests is declared before the QTcpServer, so it outlives the server and the sockets whose handlers refer to it. Since the function now runs once per row, each row also gets its own server, and the socket left open by the silent reply goes away with that row's server. The probe for a closed port still runs after the server has started to listen, so the two ports differ. Nothing outside the test has to change, because the check uses only services and settings that it already reaches.

@@ -2,6 +2,7 @@
 // a server on the loopback address that this test starts.
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -30,39 +31,73 @@
   std::vector<std::string> messages;
 };
 
+// What the loopback server does once a whole request has arrived.
+enum class Reply { Current, Newer, NotFound, ServerError, Huge, Dropped, Never };
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Reply)
 
 class ToolWindowsTest : public QObject {
   Q_OBJECT
  private slots:
+  void versionCheckOverLoopback_data();
   void versionCheckOverLoopback();
   void toolFormsGetTheirWindows();
 };
 
-// Each case points the WebSite setting at the loopback server, or at a closed port, then fires
+// One row per answer, so that a failure names its answer and the rows after it still run.
+void ToolWindowsTest::versionCheckOverLoopback_data() {
+  QTest::addColumn<Reply>("reply");
+  QTest::addColumn<bool>("closed");
+  QTest::addColumn<QString>("message");
+
+  const QString failed = QStringLiteral("Error!|Info retrieval failed.");
+  QTest::newRow("current version") << Reply::Current << false
+                                   << QStringLiteral("Info|Your version of Tolvane is up to date!");
+  QTest::newRow("newer version")
+      << Reply::Newer << false
+      << QStringLiteral("Info|Your version of Tolvane can be updated, the current version is ver 5.2");
+  QTest::newRow("not found") << Reply::NotFound << false << failed;
+  QTest::newRow("server error") << Reply::ServerError << false << failed;
+  QTest::newRow("huge body") << Reply::Huge << false << failed;
+  QTest::newRow("dropped connection") << Reply::Dropped << false << failed;
+  QTest::newRow("no answer") << Reply::Never << false << failed;
+  QTest::newRow("closed port") << Reply::Current << true << failed;
+}
+
+// Each row points the WebSite setting at the loopback server, or at a closed port, then fires
 // menuCheckVer and expects exactly one recorded message. Any answer other than a well-formed
 // version reply must end in the same "Info retrieval failed." error.
 void ToolWindowsTest::versionCheckOverLoopback() {
-  enum class Reply { Current, Newer, NotFound, Huge, Never };
-  Reply reply = Reply::Current;
+  QFETCH(Reply, reply);
+  QFETCH(bool, closed);
+  QFETCH(QString, message);
+  // The requests as they arrived; declared before the server, whose sockets write to it.
+  std::vector<QByteArray> requests;
   QTcpServer server;
   QVERIFY(server.listen(QHostAddress::LocalHost));
   connect(&server, &QTcpServer::newConnection, [&] {
     QTcpSocket* socket = server.nextPendingConnection();
-    connect(socket, &QTcpSocket::readyRead, [socket, &reply] {
-      socket->readAll();
+    connect(socket, &QTcpSocket::readyRead, [socket, &reply, &requests] {
+      // The answer waits for the blank line that ends the request's head.
+      if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n")) return;
+      requests.push_back(socket->readAll());
       QByteArray body;
       QByteArray status = "200 OK";
       switch (reply) {
         case Reply::Current: body = "Version 5.0\r\n"; break;
         case Reply::Newer: body = "Version 5.2,news\r\n"; break;
         case Reply::NotFound: status = "404 Not Found"; body = "no such file"; break;
+        case Reply::ServerError: status = "500 Internal Server Error"; body = "server error"; break;
         // The body here is 10 << 20 = 10,485,760 bytes of 'x', so the check faces a body far
         // larger than a version line.
         case Reply::Huge: body = QByteArray(10 << 20, 'x'); break;
         // Never returns before writing anything and leaves the socket open, so only the 700 ms
         // timeout set below can end that request.
         case Reply::Never: return;
+        // Dropped closes the connection without writing a byte.
+        case Reply::Dropped: socket->disconnectFromHost(); return;
       }
       socket->write("HTTP/1.0 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" +
                     body);
@@ -78,39 +113,31 @@
     QVERIFY(probe.listen(QHostAddress::LocalHost));
     closedPort = probe.serverPort();
   }
-  struct Case {
-    Reply reply;
-    bool closed;
-    std::string message;
-  };
-  const Case cases[] = {
-      {Reply::Current, false, "Info|Your version of Tolvane is up to date!"},
-      {Reply::Newer, false, "Info|Your version of Tolvane can be updated, the current version is ver 5.2"},
-      {Reply::NotFound, false, "Error!|Info retrieval failed."},
-      {Reply::Huge, false, "Error!|Info retrieval failed."},
-      {Reply::Never, false, "Error!|Info retrieval failed."},
-      {Reply::Current, true, "Error!|Info retrieval failed."},
-  };
-  for (const Case& c : cases) {
-    // Fresh services, settings and Program are made for each case, so messages and settings from
-    // one case cannot leak into the next.
-    RecordingServices services;
-    services.setHttpTimeoutMs(700);
-    tolvane::test::TempDir dir;
-    ui::MemorySettings settings;
-    quint16 port = c.closed ? closedPort : server.serverPort();
-    settings.save(kAppName, "Startup", "WebSite", "http://127.0.0.1:" + std::to_string(port));
-    ProgramOptions options;
-    options.workDir = dir.path();
-    options.currentDir = dir.path();
-    Program program(services, settings, options);
-    app::wire(program);
-    // The socket lambda captures reply by reference and reads it when the request arrives, so
-    // setting it here, before the click, chooses that case's answer.
-    reply = c.reply;
-    fireEvent(program, "Opening", "menuCheckVer", EventKind::Click);
-    QCOMPARE(services.messages, std::vector<std::string>{c.message});
-  }
+  // Fresh services, settings and Program are made for each row, so messages and settings from
+  // one row cannot leak into the next.
+  RecordingServices services;
+  services.setHttpTimeoutMs(700);
+  tolvane::test::TempDir dir;
+  ui::MemorySettings settings;
+  quint16 port = closed ? closedPort : server.serverPort();
+  settings.save(kAppName, "Startup", "WebSite", "http://127.0.0.1:" + std::to_string(port));
+  ProgramOptions options;
+  options.workDir = dir.path();
+  options.currentDir = dir.path();
+  Program program(services, settings, options);
+  app::wire(program);
+  QElapsedTimer clock;
+  clock.start();
+  fireEvent(program, "Opening", "menuCheckVer", EventKind::Click);
+  const qint64 waited = clock.elapsed();
+  QCOMPARE(services.messages.size(), std::size_t(1));
+  QCOMPARE(QString::fromStdString(services.messages.front()), message);
+  // The message must come from a real exchange: only the closed port leaves the server unasked.
+  // The count is left open, since a dropped request may be sent again.
+  QCOMPARE(requests.empty(), closed);
+  for (const QByteArray& request : requests) QVERIFY2(request.startsWith("GET "), request.constData());
+  // Far above the 700 ms set here, and far below the 10 s that the services wait by default.
+  QVERIFY2(waited < 5000, "the 700 ms time limit was not honoured");
 }
 
 // Each menu click must leave its form in a visible window of its own. flushAll and processEvents
